Subgroup shuffles and rotates, quad broadcasts, quad swaps, and the first-invocation, last-invocation and conditional reads translate just the first component of their value. When the result is a vector, the remaining components get no instruction, and nothing is reported. The value map expects one back-end instruction per scalar component, so later readers of those components have nothing valid to use. These operations should accept vector values and produce every component of the result, with the same amount, lane or condition applied to the whole vector. Scalar uses must translate exactly as they do today.

Each of these operations fetches its value with src0(ctx, &intr->src[0]), which returns component 0, builds one instruction and stores it in dst[0]. That is complete only when the result is a scalar. The value map holds one back-end instruction per scalar component, and emit_intrinsic is the dispatch target for every intrinsic in the IR, so a vector form that reaches it has to fill as many dst entries as the result has components. These cases fill one.

Take quad_swap_horizontal on a 32-bit value with three components. Today it makes one qsc_QUAD_SHUFFLE_HORIZ from component 0 and writes dst[0]; dst[1] and dst[2] are never assigned, and the case reports no error. With the new loop it makes three horizontal shuffles, from v[0], v[1] and v[2], and fills dst[0] to dst[2], each with the type that type_uint_size gives for 32 bits. With one component the loop runs once and makes the same single instruction as before.

Most subgroup operations probably arrive already split into scalars by an earlier lowering step, and that should be checked before relying on it either way. Even so, the translation should not depend silently on that step. Refusing vectors with an error would be honest, but the operations work component by component, so supporting them costs little more than a check would.

The loops need all components of the value, and they should keep the rule that src0 gives its callers: stop on null rather than build an instruction with a missing operand. I therefore add src_all next to src0. It calls qsc_get_src once, returns null if the source could not be fetched or if any of the first n components is missing, and otherwise returns the array. Calling src0 inside each loop with a component index would also work, but it would repeat the fetch for every component, and a missing later component would be noticed only after earlier ones had been built.

The second operand is a scalar that governs the whole vector, so it stays outside the loops. In shuffle the amount is fetched once and is the second source of every OPC_SHFL. In read_invocation_cond_qsc the condition is turned into a predicate once, and each OPC_READ_COND_MACRO uses that predicate with its own value component. The value is still fetched before the second operand, so any instructions that the fetches themselves create keep their order in the scalar case.

quad_broadcast shows why this placement matters. For a 16-bit value with two components, t is QSC_TYPE_U16, so the lane is converted from 32 bits. Today there is one conversion and one qsc_QUAD_SHUFFLE_BRCST, and dst[1] is left alone. Afterwards there is still one conversion, followed by two broadcasts that both read the converted lane. If the conversion sat inside the loop, the second pass would convert a lane that is already 16 bits wide as though it had 32.

The parts that depend on the value have to move inside the loops. shuffle derives cat6.type from the QSC_REG_HALF flag of the register it reads, so it now looks at v[c] and not at component 0 for all of them. The first and last reads set QSC_REG_SHARED on each macro's own destination, and apply_mov_half_shared_quirk receives the matching component and macro. On a device where that call substitutes another instruction, each dst[c] then holds the substituted result for its own component.

I considered qsc_build_rpt, which builds n instructions and links them as a repeat group. I leave the components unlinked. A repeat group is a hint that similar instructions can later be merged into one repeated instruction, and shuffles, quad operations and these read macros probably cannot be encoded that way. Besides, the result of the quirk handling may be a different instruction from the macro. Separate instructions are correct in any case, and a scalar result gets no new link that could disturb the existing output.

In read_invocation_cond_qsc the condition is currently called c, which would clash with the component index, so I rename it cond. The flag array f stays as it is, because the predicate is still the first operand and the value the second. The shared rule is also unchanged, so every component of that read is still built with QSC_SHARED_ALWAYS.

A test should translate each operation with a scalar and with a vector of three or four components. The scalar case should give the same instructions as now. The vector case should give one operation per component, each reading the matching source component, and every dst entry should be set. For a 16-bit quad_broadcast the test should count exactly one lane conversion, and for read_invocation_cond_qsc it should check that all the macros read the same predicate. A 16-bit vector shuffle should carry QSC_TYPE_U16 on each OPC_SHFL whose value sits in a half register.

@@ -48,6 +48,17 @@
 {
    struct qsc_instr *const *v = qsc_get_src(ctx, src);
    return v ? v[c] : nullptr;
+}
+
+// The first n components of a source, or null when any of them is missing; callers stop on null
+// as they do with src0.
+struct qsc_instr *const *src_all(struct qsc_context *ctx, pyr_src *src, unsigned n)
+{
+   struct qsc_instr *const *v = qsc_get_src(ctx, src);
+   for (unsigned c = 0; v && c < n; c++)
+      if (!v[c])
+         return nullptr;
+   return v;
 }
 
 // The output is written only when the source is constant. A caller that ignores the return value
@@ -593,18 +604,22 @@
 }
 
 // The caller picks the direction through mode. Value and amount are both plain sources of one
-// instruction.
+// instruction. A vector takes one instruction per component, all with the same amount.
 void shuffle(struct qsc_context *ctx, pyr_intrinsic_instr *intr, struct qsc_instr **dst, uint32_t mode)
 {
-   struct qsc_instr *v = src0(ctx, &intr->src[0]), *i = src0(ctx, &intr->src[1]);
+   const unsigned n = intr->def.num_components;
+   struct qsc_instr *const *v = src_all(ctx, &intr->src[0], n);
+   struct qsc_instr *i = src0(ctx, &intr->src[1]);
    if (!v || !i)
       return;
-   struct qsc_instr *const s[] = {v, i};
-   struct qsc_instr *shfl = qsc_build_one(&ctx->build, OPC_SHFL, 1, 2, s, nullptr, QSC_SHARED_NEVER);
-   shfl->cat6.shfl_mode = mode;
-   // The type follows the register the value really occupies, not the bit size in the IR.
-   shfl->cat6.type = (v->dsts[0]->flags & QSC_REG_HALF) ? QSC_TYPE_U16 : QSC_TYPE_U32;
-   dst[0] = shfl;
+   for (unsigned c = 0; c < n; c++) {
+      struct qsc_instr *const s[] = {v[c], i};
+      struct qsc_instr *shfl = qsc_build_one(&ctx->build, OPC_SHFL, 1, 2, s, nullptr, QSC_SHARED_NEVER);
+      shfl->cat6.shfl_mode = mode;
+      // The type follows the register the value really occupies, not the bit size in the IR.
+      shfl->cat6.type = (v[c]->dsts[0]->flags & QSC_REG_HALF) ? QSC_TYPE_U16 : QSC_TYPE_U32;
+      dst[c] = shfl;
+   }
 }
 
 /* ------------------------------------------------------------------ kills */
@@ -1064,31 +1079,38 @@
       break;
    case pyr_intrinsic_read_first_invocation:
    case pyr_intrinsic_read_getlast_qsc: {
-      struct qsc_instr *v = src0(ctx, &intr->src[0]);
+      struct qsc_instr *const *v = src_all(ctx, &intr->src[0], n);
       if (!v)
          break;
-      struct qsc_instr *m = k == pyr_intrinsic_read_first_invocation ? qsc_READ_FIRST_MACRO(b, v)
-                                                                    : qsc_READ_GETLAST_MACRO(b, v);
-      // The value is the same for all fibers, so it goes to a shared register; the call below then
-      // adjusts it for devices with the half-to-shared quirk.
-      m->dsts[0]->flags |= QSC_REG_SHARED;
-      dst[0] = apply_mov_half_shared_quirk(ctx, v, m);
+      for (unsigned c = 0; c < n; c++) {
+         struct qsc_instr *m = k == pyr_intrinsic_read_first_invocation ? qsc_READ_FIRST_MACRO(b, v[c])
+                                                                       : qsc_READ_GETLAST_MACRO(b, v[c]);
+         // The value is the same for all fibers, so it goes to a shared register; the call below
+         // then adjusts it for devices with the half-to-shared quirk.
+         m->dsts[0]->flags |= QSC_REG_SHARED;
+         dst[c] = apply_mov_half_shared_quirk(ctx, v[c], m);
+      }
       break;
    }
    case pyr_intrinsic_read_invocation_cond_qsc: {
-      struct qsc_instr *v = src0(ctx, &intr->src[0]), *c = src0(ctx, &intr->src[1]);
-      if (!v || !c)
+      struct qsc_instr *const *v = src_all(ctx, &intr->src[0], n);
+      struct qsc_instr *cond = src0(ctx, &intr->src[1]);
+      if (!v || !cond)
          break;
-      struct qsc_instr *const s[] = {qsc_get_predicate(ctx, c), v};
+      struct qsc_instr *p = qsc_get_predicate(ctx, cond);
       // Only the first operand, the condition, is a predicate; the value is an ordinary source.
       const unsigned f[] = {QSC_REG_PREDICATE, 0};
-      struct qsc_instr *m = qsc_build_one(b, OPC_READ_COND_MACRO, 1, 2, s, f, QSC_SHARED_ALWAYS);
-      dst[0] = apply_mov_half_shared_quirk(ctx, v, m);
+      for (unsigned c = 0; c < n; c++) {
+         struct qsc_instr *const s[] = {p, v[c]};
+         struct qsc_instr *m = qsc_build_one(b, OPC_READ_COND_MACRO, 1, 2, s, f, QSC_SHARED_ALWAYS);
+         dst[c] = apply_mov_half_shared_quirk(ctx, v[c], m);
+      }
       break;
    }
    case pyr_intrinsic_read_invocation: read_invocation(ctx, intr, dst); break;
    case pyr_intrinsic_quad_broadcast: {
-      struct qsc_instr *v = src0(ctx, &intr->src[0]), *lane = src0(ctx, &intr->src[1]);
+      struct qsc_instr *const *v = src_all(ctx, &intr->src[0], n);
+      struct qsc_instr *lane = src0(ctx, &intr->src[1]);
       if (!v || !lane)
          break;
       const uint32_t t = type_uint_size(intr->def.bit_size);
@@ -1096,20 +1118,24 @@
       // converted from 32 bits first.
       if (t != QSC_TYPE_U32)
          lane = qsc_COV(b, lane, QSC_TYPE_U32, t);
-      dst[0] = qsc_QUAD_SHUFFLE_BRCST(b, v, lane);
-      dst[0]->cat5.type = t;
+      for (unsigned c = 0; c < n; c++) {
+         dst[c] = qsc_QUAD_SHUFFLE_BRCST(b, v[c], lane);
+         dst[c]->cat5.type = t;
+      }
       break;
    }
    case pyr_intrinsic_quad_swap_horizontal:
    case pyr_intrinsic_quad_swap_vertical:
    case pyr_intrinsic_quad_swap_diagonal: {
-      struct qsc_instr *v = src0(ctx, &intr->src[0]);
+      struct qsc_instr *const *v = src_all(ctx, &intr->src[0], n);
       if (!v)
          break;
-      dst[0] = k == pyr_intrinsic_quad_swap_horizontal ? qsc_QUAD_SHUFFLE_HORIZ(b, v)
-               : k == pyr_intrinsic_quad_swap_vertical ? qsc_QUAD_SHUFFLE_VERT(b, v)
-                                                        : qsc_QUAD_SHUFFLE_DIAG(b, v);
-      dst[0]->cat5.type = type_uint_size(intr->def.bit_size);
+      for (unsigned c = 0; c < n; c++) {
+         dst[c] = k == pyr_intrinsic_quad_swap_horizontal ? qsc_QUAD_SHUFFLE_HORIZ(b, v[c])
+                  : k == pyr_intrinsic_quad_swap_vertical ? qsc_QUAD_SHUFFLE_VERT(b, v[c])
+                                                           : qsc_QUAD_SHUFFLE_DIAG(b, v[c]);
+         dst[c]->cat5.type = type_uint_size(intr->def.bit_size);
+      }
       break;
    }
    case pyr_intrinsic_rotate:
